The test play tests check too little of what the editor gets back. The round trip compares the layers of a single board, so a level with several boards could lose the design of the others unnoticed. On the grid only the edited cell is checked. When the layers differ, the failure does not say which one is wrong.

Cover the restoring of slots, chips, blocks, tunnels and rescue footprints on every board of a multi-board level. After a win and after a quit, check the slot, obstacle, tunnel and rescue pictures of the whole grid, and name the differing layers in the failure.

The round trip takes a copy of `board()` after the click on cell (4, 4), plays, and then asks the `sameLayers` lambda whether `slots`, `chips`, `blocks`, `tunnel` and `rescueGinerManSize` equal that copy. The lambda reads `board()` again, so one board is compared with itself before and after the play. The editor's `InitTestGamePlay` is documented to keep these layers for every board and `EndTestGamePlay` to write them back. A fault that restores the shown board and forgets the others would therefore pass these checks.

The grid check is narrower still. After the return, the test looks at `view(4, 4).objObstacle` and expects the name "O2.1". The grid has 81 cells, and the slot, tunnel and rescue figure of a cell have pictures of their own. If the grid came back with the edited obstacle in place but a tunnel missing elsewhere, the model comparison and the one-cell check would both succeed.

The third weakness is the failure text. `sameLayers` joins five comparisons with `&&` and returns a bool, so a failure prints only that the expression was false, followed by the value of `win`. Whoever reads it has to rerun the test under a debugger to learn whether chips or tunnels were lost. I want one comparison that returns the names of the differing layers, because both the round trip and a several-board test need it.

For that I use `DifferingLayers`, which takes two boards and returns a string such as " chips tunnel", or an empty string when all five layers are equal. Suppose a quit restores everything but leaves one chip wrong. Today the check reports `sameLayers()` as false. With the new comparison it reports " chips" against "". The check before the quit turns around in the same way: it demands a result that is not empty, so it still proves that the 300 frames of play changed something worth restoring.

For the boards that are not shown, one option is to play a several-board level through to its win. I decide against it. How far the automatic player gets depends on the level, and a level without tunnels or rescue figures would leave those layers untouched anyway, so the test could pass without exercising them. The editor exposes `InitTestGamePlay` and `EndTestGamePlay` publicly, and calling them directly puts the keeping and the writing back under test without any dependence on luck.

Between the two calls the test itself changes every cell of the five layers on every board. `ChangeEveryCell` inverts a slot, adds one to a chip and to a tunnel, and turns a block into `Crunky_HP1`, or into `None` if it already is `Crunky_HP1`. A rescue footprint moves to the next enum value. That value need not be a footprint the editor can draw, which should be harmless, since no frame runs before `EndTestGamePlay` and the values are overwritten there, probably before anything is drawn from them.

Each cell is thus certain to differ from its designed value. A tunnel value of 0 becomes 1, and a slot that is true becomes false. The test asserts that `DifferingLayers` names all five layers on each board before it hands back. Without this assertion, a mistake in `ChangeEveryCell` could make the final comparison succeed with nothing restored, which is the same trap that the quit round guards against.

I use level 41 because the road-board test already opens it and writes to its board at index 1, so it has at least two boards. The new test asserts this as well. If the level records change and leave one board, it then fails on its precondition and does not quietly shrink to the case that is already covered. After the hand-back the boards are read through `MapData::main` again, so the test does not assume that the level model is still the same object.

For the grid, `GridPictures` records one line per cell: whether the cell is null, and the names of its obstacle, tunnel and rescue pictures, with "-" where there is none. The round trip takes this record right after the edit and compares it after each return. An ordinary empty-layered cell reads "cell - - -", and the edited one should read "cell O2.1 - -" both before and after. If a tunnel picture went missing in another cell, today's checks would pass, while the vector comparison fails.

I leave the chip picture out of that record on purpose. A chip's picture probably depends on its kind as well as its colour, and the kind is not among the five layers compared here. The chip values themselves remain covered in the model comparison. The explicit checks on cell (4, 4) stay too, because they pin the edited obstacle to a fixed name and a fixed block type, whereas the record only proves that before and after agree.

The comment above the fixture says that both tests run the real scene change. That would be wrong once a test calls the two editor methods directly, so it has to speak of a play instead. The comparison and the cell change need only a board, so they can be free functions in the anonymous namespace. `GridPictures` needs `view`, so it belongs in the fixture next to the other helpers. The strings and vectors call for their standard headers.

@@ -1,6 +1,9 @@
 // A test play from the editor: the level as edited plays in the play scene, and after a win or
 // a quit the editor is back with the designed layers in the model and on the grid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "editor/MapToolManager.h"
@@ -17,7 +20,33 @@
 namespace {
 using oxbrite::gt::maptool::MapToolTopMenu;
 
-// Both tests run the real scene change, so each helper polls for a condition instead of counting
+// The names of the layers a test play must give back that differ between two boards; empty when
+// all five are equal.
+std::string DifferingLayers(const MapBoardData& a, const MapBoardData& b) {
+    std::string names;
+    if (a.slots != b.slots) names += " slots";
+    if (a.chips != b.chips) names += " chips";
+    if (a.blocks != b.blocks) names += " blocks";
+    if (a.tunnel != b.tunnel) names += " tunnel";
+    if (a.rescueGinerManSize != b.rescueGinerManSize) names += " rescueGinerManSize";
+    return names;
+}
+
+// Gives every cell of those five layers a value it does not hold.
+void ChangeEveryCell(MapBoardData& b) {
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            b.slots[x][y] = !b.slots[x][y];
+            ++b.chips[x][y];
+            b.blocks[x][y] = b.blocks[x][y] == IBlockType::Crunky_HP1 ? IBlockType::None : IBlockType::Crunky_HP1;
+            ++b.tunnel[x][y];
+            auto& size = b.rescueGinerManSize[x][y];
+            size = static_cast<RescueGingerManSize>(static_cast<int>(size) + 1);
+        }
+    }
+}
+
+// A play runs the real scene change, so the helpers poll for a condition instead of counting
 // steps; the number 3000 only bounds a wait that would otherwise hang.
 class TestPlayTest : public testing_support::MapToolFixture {
 protected:
@@ -39,6 +68,20 @@
             3000));
         EXPECT_TRUE(SceneControlManager::IsCurrentSceneType(SceneType::Game));
     }
+    // Per cell of the grid its slot and the names of its obstacle, tunnel and rescue pictures, "-"
+    // for a layer without one.
+    std::vector<std::string> GridPictures() const {
+        const auto nameOf = [](auto& layer) { return std::string(layer.get() ? layer.get()->name() : "-"); };
+        std::vector<std::string> cells;
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                auto& cell = view(x, y);
+                cells.push_back((cell.IsNull ? "null " : "cell ") + nameOf(cell.objObstacle) + " " +
+                                nameOf(cell.objTunnel) + " " + nameOf(cell.objRescueGingerMan));
+            }
+        }
+        return cells;
+    }
     // The scene type alone is not enough: the loading flag must be down too, so the layers are not
     // compared halfway through a load.
     bool BackInEditor() {
@@ -58,11 +101,7 @@
     ClickCell(4, 4);
     // This has to be a copy, because the play changes the live board that board() reads.
     const MapBoardData designed = board();
-    const auto sameLayers = [&] {
-        const MapBoardData& b = board();
-        return b.slots == designed.slots && b.chips == designed.chips && b.blocks == designed.blocks &&
-               b.tunnel == designed.tunnel && b.rescueGinerManSize == designed.rescueGinerManSize;
-    };
+    const std::vector<std::string> pictures = GridPictures();
     // The second round starts from what the first one restored, so it also shows that a test play
     // can be repeated.
     for (const bool win : {true, false}) {
@@ -74,17 +113,36 @@
             // The quit must come after the board has changed; otherwise the comparison after the
             // return would pass without anything being restored.
             player.Play(300);
-            ASSERT_FALSE(sameLayers()) << "the play changed nothing to restore";
+            ASSERT_NE(DifferingLayers(designed, board()), "") << "the play changed nothing to restore";
             GameMain::main->ProcessGameQuit(false);
         }
         ASSERT_TRUE(BackInEditor()) << win;
-        EXPECT_TRUE(sameLayers()) << win;
+        EXPECT_EQ(DifferingLayers(designed, board()), "") << win;
+        EXPECT_EQ(GridPictures(), pictures) << win;
         EXPECT_EQ(board().blocks[4][4], IBlockType::Crunky_HP1);
         ASSERT_TRUE(view(4, 4).objObstacle.get());
         EXPECT_EQ(view(4, 4).objObstacle.get()->name(), "O2.1");
         PopupManager::Instance()->CloseAllPopup();
         Step();
     }
+}
+
+TEST_F(TestPlayTest, EveryBoardOfTheLevelGetsItsLayersBack) {
+    OpenEditor(41);
+    const std::vector<MapBoardData> designed = MapData::main->listBoardData;
+    ASSERT_GT(designed.size(), 1u);
+    manager()->InitTestGamePlay();
+    // A real play need not reach every board and layer, so the test changes them all itself.
+    for (MapBoardData& b : MapData::main->listBoardData) ChangeEveryCell(b);
+    for (size_t i = 0; i < designed.size(); ++i) {
+        ASSERT_EQ(DifferingLayers(designed[i], MapData::main->listBoardData[i]),
+                  " slots chips blocks tunnel rescueGinerManSize")
+            << i;
+    }
+    manager()->EndTestGamePlay();
+    ASSERT_EQ(MapData::main->listBoardData.size(), designed.size());
+    for (size_t i = 0; i < designed.size(); ++i)
+        EXPECT_EQ(DifferingLayers(designed[i], MapData::main->listBoardData[i]), "") << i;
 }
 
 TEST_F(TestPlayTest, ARoadBoardWithoutARockCandyTileStaysInTheEditor) {
